The flat button's tests look at the framed panel only at single points: one pixel in the middle of each line of the frame, and one in the middle of the face. A frame line that stops halfway, or a stray mark elsewhere on the face, goes unnoticed. The plain pressed panel is not checked over its whole area either. Please have the tests cover the frame lines between the corner areas, the face inside the frame, and the complete pressed panel of a button without a caption. A failure should say which pixel is wrong, so that a drawing mistake is easy to find.

The present check of the empty button samples its picture. It reads one pixel in the middle of the face, then four pixels that must be `CFlatButton::s_crDark` and four that must be `CFlatButton::s_crLight`. Each of those eight pixels is the midpoint of one line of the frame. The comment there describes whole lines, dark outside at top and left and light outside at bottom and right, but the code confirms only nine pixels in all.

That leaves room for ordinary painting mistakes. Take an 80 by 24 picture, where `r` is 79 and `b` is 23, and suppose the top line is painted only from column 0 to column 39. The sampled point for that line is (39, 0), which is still dark, so the present check passes although the right half of the line is missing. If the check walks the line from column 3 to column 76 instead, it finds 37 pixels of another colour, the first at 40,0.

The pressed state has a similar gap. The `caption` lambda skips a 3-pixel border, so it cannot notice a frame that is wrongly left on the pressed panel. The other assertions on that picture probably cover only part of this, and a button with a caption can never be compared with a single colour anyway. `CFlatButton` is documented as a plain dark panel when pressed, so a button without a caption is the right subject: its complete picture should be `CFlatButton::s_crPressed`.

The building block I need is a check that a rectangle of the picture has exactly one colour. `Filled` does this and returns a `testing::AssertionResult`, because a bare count or a bool would lose the position of the fault. The present loops print the coordinates of a wrong pixel, and I want to keep that help. The failure text therefore gives the number of wrong pixels, the expected colour, and the position and colour of the first wrong pixel, searching row by row from the top.

I considered putting an `EXPECT_EQ` on every pixel, which would need no helper. A wrong face colour would then print one failure for each of the 1332 pixels in the 74 by 18 interior, and nobody reads that. Comparing with a stored reference picture is the other option, but it would add a data file and would say less about where the fault is.

A check over an area has one trap that a check on a point does not have: an empty area contains no wrong pixel and would pass. If the grab ever gave a null picture, the computed strips would be empty and the whole check would succeed without looking at anything. `Filled` therefore fails when the area is empty or is not contained in the picture.

The corners need some care. The dark and light lines meet there, and the present assertions do not say which tone wins. I do not want the test to fix an order of drawing that nobody has stated. The strips therefore run only over the columns or rows of the interior, which starts 3 pixels in from each edge. At 80 by 24 these are columns 3 to 76 and rows 3 to 20. The old sample points, at column 39 or row 11, all lie inside these strips, and the face pixel (39, 11) lies inside the interior, so no present check is lost.

The figure 3 is the border that the `caption` lambda already uses to keep the frame out of its search. I put it into `Inside` and let the lambda take its loop bounds from there. For the same picture the loops visit the same pixels in the same order as before, so the list of caption points does not change. The gain is that both checks agree on what counts as the interior. `Inside` is static, so the lambda can call it without capturing `this`.

The frame and face checks go together into `ExpectFramedPanel`, because more than one situation should produce this look. The first is the present one, where `m_button` has lost the focus to `m_other`. The second is `m_other` itself while `m_button` has the focus. It has no caption at that point, so it must be the bare framed panel as well. I wrap that call in `SCOPED_TRACE`, since the same assertions run twice in one test and a failure should tell which button it concerns.

I leave the focused picture out of the new area checks. The present lines pin one focus pixel near the centre and a limit of fewer than 60 focus pixels, but they do not give the extent of the outline. Requiring a particular shape there would be a guess about the painting code.

The pressed case becomes a test of its own. It moves the focus to `m_other` first, because an outline on `m_button` would break the single colour. Then it presses the button and requires `s_crPressed` over `down.rect()`, corners included, since there is no frame whose tones could meet. As an example, a dark ring left one pixel inside the edge of an 80 by 24 panel is skipped by the caption search, while the new check fails and names 1,1 as the first wrong pixel. After the release, `ExpectFramedPanel` confirms that the frame and the face are back.

All of this stays in the test code, and the button itself needs no change. The colours are compared exactly, as the present assertions already do. What the tests should pin down is the documented look: unbroken two-tone lines between the corner areas, an unmarked face, and a pressed panel of a single colour. I still have to run them against the painting code, but each expectation only extends a stated look from single points to the area it describes.

@@ -2,6 +2,7 @@
 #include "FlatButton.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,48 @@
         return count;
     }
 
+    // The part of the picture that the frame leaves free: all but a 3-pixel border.
+    static QRect Inside(const QImage& image) { return image.rect().adjusted(3, 3, -3, -3); }
+
+    // Succeeds if every pixel of the area has exactly this colour. Otherwise the message tells how
+    // many have not, and where the first of them is, row by row from the top.
+    static testing::AssertionResult Filled(const QImage& image, const QRect& area,
+                                           const QColor& colour) {
+        // An empty area would pass without a single pixel being looked at.
+        if (area.isEmpty() || !image.rect().contains(area))
+            return testing::AssertionFailure() << "the area is empty or outside the picture";
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != colour && wrong++ == 0)
+                    first = QPoint(x, y);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixel(s) are not " << colour.name().toStdString() << ", the first at "
+               << first.x() << "," << first.y() << " is "
+               << image.pixelColor(first).name().toStdString();
+    }
+
+    // The look of a button without caption and focus. The corners, where the two tones of the
+    // frame meet, are left out.
+    static void ExpectFramedPanel(const QImage& image) {
+        const QRect in = Inside(image);
+        // r and b are the last column and row, 79 and 23 when the grab is 80 by 24 pixels.
+        const int r = image.width() - 1;
+        const int b = image.height() - 1;
+        auto row = [&](int y) { return QRect(in.left(), y, in.width(), 1); };
+        auto column = [&](int x) { return QRect(x, in.top(), 1, in.height()); };
+        // Dark outside at top and left, light outside at bottom and right; the
+        // other way round one pixel inside.
+        for (const QRect& line : {row(0), column(0), row(b - 1), column(r - 1)})
+            EXPECT_TRUE(Filled(image, line, CFlatButton::s_crDark));
+        for (const QRect& line : {row(b), column(r), row(1), column(1)})
+            EXPECT_TRUE(Filled(image, line, CFlatButton::s_crLight));
+        EXPECT_TRUE(Filled(image, in, CFlatButton::s_crFace));
+    }
+
     QWidget m_window;
     CFlatButton* m_button = nullptr;
     CFlatButton* m_other = nullptr;
@@ -56,21 +99,15 @@
     EXPECT_EQ(focused.pixelColor(focused.width() / 2 - 1, focused.height() / 2 - 1),
               CFlatButton::s_crFocus);
     EXPECT_LT(Count(focused, CFlatButton::s_crFocus), 60);
+    {
+        SCOPED_TRACE("the other button, while this one has the focus");
+        ExpectFramedPanel(m_other->grab().toImage());
+    }
 
     Focus(m_other);
     const QImage image = Picture();
     EXPECT_EQ(Count(image, CFlatButton::s_crFocus), 0);
-    // r and b are the last column and row, 79 and 23 when the grab is 80 by 24 pixels.
-    const int r = image.width() - 1;
-    const int b = image.height() - 1;
-    // Dark outside at top and left, light outside at bottom and right; the
-    // other way round one pixel inside.
-    EXPECT_EQ(image.pixelColor(r / 2, b / 2), CFlatButton::s_crFace);
-    for (QPoint at :
-         {QPoint(r / 2, 0), QPoint(0, b / 2), QPoint(r / 2, b - 1), QPoint(r - 1, b / 2)})
-        EXPECT_EQ(image.pixelColor(at), CFlatButton::s_crDark) << at.x() << "," << at.y();
-    for (QPoint at : {QPoint(r / 2, b), QPoint(r, b / 2), QPoint(r / 2, 1), QPoint(1, b / 2)})
-        EXPECT_EQ(image.pixelColor(at), CFlatButton::s_crLight) << at.x() << "," << at.y();
+    ExpectFramedPanel(image);
 }
 
 TEST_F(FlatButtonTest, PressedItIsAPlainDarkPanelWithTheCaptionInPlace) {
@@ -87,10 +124,10 @@
     // The caption's pixels (neither panel colour) stand at the same places.
     auto caption = [](const QImage& image, const QColor& panel) {
         QList<QPoint> points;
-        // Skipping a 3-pixel border leaves the frame out, so only caption pixels differ from the
-        // panel colour.
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
+        // Inside leaves the frame out, so only caption pixels differ from the panel colour.
+        const QRect in = Inside(image);
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x)
                 if (image.pixelColor(x, y) != panel)
                     points << QPoint(x, y);
         return points;
@@ -102,6 +139,19 @@
     EXPECT_EQ(caption(down, CFlatButton::s_crPressed), captionUp);
     m_button->setDown(false);
     EXPECT_EQ(Picture(), up);
+}
+
+TEST_F(FlatButtonTest, AnEmptyButtonPressedIsOnePlainPanel) {
+    // The other button takes the focus, so that no outline lies on the panel.
+    m_window.activateWindow();
+    Focus(m_other);
+    m_button->setDown(true);
+    const QImage down = Picture();
+    // Neither caption nor frame: one colour from edge to edge, corners included.
+    EXPECT_TRUE(Filled(down, down.rect(), CFlatButton::s_crPressed));
+
+    m_button->setDown(false);
+    ExpectFramedPanel(Picture());
 }
 
 TEST_F(FlatButtonTest, TheFocusedButtonOutlinesItsCaption) {
